The sprite tests do not check what a sprite tells the scene manager about the screen area it covers: the rectangle it draws into, the rectangle it hides with opaque pixels, and whether it paints a given part opaquely. The scene manager relies on these answers to leave drawing out, so a wrong one makes sprites or the things below them vanish. Please cover them for moved, scaled, stretched, flipped and turned sprites, and for clear texels, translucent tints and additive blending. Also check them against real pixels under Xvfb. The sprite itself should not change.

SpriteNode overrides three queries that describe its screen area: getDrawnRect, getOpaqueRect and paintsOpaquely. BaseNode documents how the answers are used. An entry wholly outside the screen is not drawn, and entries that lie inside the opaque rectangle of a later entry are not drawn either. A wrong answer is therefore a visible fault, although the quad itself is perfectly correct.

The present checks stop short of this. QuadFollowsTheAbsoluteTransformAndColour compares the corners of the transformed quad and then the vertex colours. The opacity test compares the material chosen for the quad with c.unblended. Neither asks the node for a rectangle, so a getDrawnRect that forgot the absolute transform would pass both of them.

A concrete input shows the gap. With position 100, 50 and a scale of 2 in X, the expected corners run from 36 to 164 in X and from 34 to 66 in Y. If getDrawnRect answered in node units, from -32 to 32 and from -16 to 16, the present test would still succeed. With the new call to expectDrawnRectRound, the reported right edge of 32 falls short of 164 and the test fails.

The two rectangles are wrong in opposite directions, and I want the checks to express that. A drawn rectangle that is too small loses part of the sprite, whereas one that is slightly too large only costs some drawing. An opaque rectangle that is too large hides things that should show, whereas one that is slightly too small is harmless. So the drawn rectangle has to contain the quad's extent, and the opaque one has to lie inside it.

Each rectangle also needs a limit on the harmless side, otherwise an infinite drawn rectangle or an empty opaque one would pass. I allow one unit. The header says "around the quad" and "the quad", so both are probably exact, but demanding exact equality would fix a detail that no user of the answer depends on. BaseNode's own description already works with a margin of one unit.

The expected extent comes from getQuad, through a small helper that takes the minimum and maximum over the four vertices. That works for a turned quad too, where the first and third vertices no longer mark the extremes. Writing the numbers out for every case would repeat the quad checks, and for a rotation of 30 degrees it would bring in rounding that has nothing to do with the question. std::min and std::max need the algorithm header, which joins the other standard includes.

For the rectangles I use a table with a fresh node per case: natural size, a fractional move, a scale, a stretched axis, a horizontal flip and a turn of 30 degrees. The texture is opaque throughout, so only the geometry decides. The upright cases must give an opaque rectangle, and the turned one must refuse, since an upright rectangle round a turned quad takes in corners that the quad does not paint. I choose 30 degrees and not 90, because a quarter turn leaves the sides parallel to the axes and the header does not say clearly which answer is expected there.

The table test for opaque parts already covers the reasons why a quad needs blending, so one more check per case fits there: getOpaqueRect must say yes exactly when the quad goes unblended. The header ties that answer to isOpaqueOver, and the choice of material probably rests on the same function. Even if it does not, the two must agree, because a quad that lets something through cannot hide what lies below it.

paintsOpaquely deserves a test of its own, because its purpose is the sprite that is opaque only in places. I put one clear texel at 10, 10. With the pivot at 32, 16 it is drawn at -22, -6. The part from -28 to -10 in X contains it, while the part from 10 to 28 samples texels 42 to 60 and stays well away from it. Hence the left part answers false and the right part true, while getOpaqueRect refuses for the sprite as a whole.

Flipping in X is the interesting variation. The texel at 10 is then drawn between 21 and 22, so the two answers swap: left true, right false. An implementation that mapped pixels to texels without regard to the flip would be caught by both values. A tint alpha of 254, additive blending and a turn each have to make both answers false, whatever the texels are.

The order of calls matters in that test. A flip is only stored by its setter and shows at the next quad update, so I call updateAbsoluteTransform before the render pass, which then brings the tint into the vertices. Without this the flipped case could be judged on the previous case's quad.

Numbers alone cannot show that the answers agree with what OpenGL rasterizes, so I also want a case under Xvfb. It draws a stretched sprite with a translucent band over a dark and over a light background, and then the dark background alone. An 8 by 8 pixel block that the sprite claims to paint opaquely must have identical bytes in the first two frames. A block that lies more than a unit outside the drawn rectangle must match the empty frame.

The picture is 16 texels high and drawn over 96 pixels from 20.6, so each texel row takes 6 pixels and the translucent rows 6 to 9 cover about 56.6 to 80.6. The block from 32 to 40 in Y is clear of the band and should be reported as opaque. The block from 64 to 72 lies in it and must show the background. The test does not demand that every block reported as not opaque differs, because a cautious "no" is allowed. It counts the hidden, the showing and the outside blocks instead and requires some of each, so the loop cannot pass without comparing anything.

I leave two things open on purpose. I do not check a sprite without a picture, nor paintsOpaquely for a region beyond the quad, because the declared contract does not settle either answer and a test would only record whatever happens today. The opening comment needs a few more words, since it lists what these tests cover and the reported areas now belong to that list.

@@ -1,6 +1,7 @@
 /*
  * Checks how a sprite turns its frame, pivot, bounds, stretch modes, flips and tint into one
- * textured quad, and how it registers, batches and hit-tests it. Setting a frame or a stretch mode
+ * textured quad, how it registers, batches and hit-tests it, and which parts of the screen it says
+ * it draws into and hides with opaque pixels. Setting a frame or a stretch mode
  * brings the quad up to date, while a changed pivot or flip waits for a transform update or a
  * render pass, so the order of calls in a test matters. The first fixture needs no window and
  * compares numbers. The second draws through OpenGL under Xvfb and compares pixels, which proves
@@ -29,6 +30,7 @@
 #include <GL/gl.h>
 #include <irrlicht/irrlicht.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -56,6 +58,42 @@
         EXPECT_FLOAT_EQ(corners[i].u, quad.vertices[i].TCoords.X);
         EXPECT_FLOAT_EQ(corners[i].v, quad.vertices[i].TCoords.Y);
     }
+}
+
+// The smallest upright rectangle round a quad, which may itself be turned.
+core::rectf extentOf(const SQuad& quad)
+{
+    const core::vector3df first = quad.vertices[0].Pos;
+    core::rectf extent(first.X, first.Y, first.X, first.Y);
+    for (const video::S3DVertex& vertex : quad.vertices) {
+        extent.UpperLeftCorner.X = std::min(extent.UpperLeftCorner.X, vertex.Pos.X);
+        extent.UpperLeftCorner.Y = std::min(extent.UpperLeftCorner.Y, vertex.Pos.Y);
+        extent.LowerRightCorner.X = std::max(extent.LowerRightCorner.X, vertex.Pos.X);
+        extent.LowerRightCorner.Y = std::max(extent.LowerRightCorner.Y, vertex.Pos.Y);
+    }
+    return extent;
+}
+
+core::rectf grownBy(const core::rectf& rect, f32 units)
+{
+    return core::rectf(rect.UpperLeftCorner.X - units, rect.UpperLeftCorner.Y - units,
+                       rect.LowerRightCorner.X + units, rect.LowerRightCorner.Y + units);
+}
+
+bool holdsRect(const core::rectf& outer, const core::rectf& inner)
+{
+    return outer.UpperLeftCorner.X <= inner.UpperLeftCorner.X && outer.UpperLeftCorner.Y <= inner.UpperLeftCorner.Y &&
+           outer.LowerRightCorner.X >= inner.LowerRightCorner.X && outer.LowerRightCorner.Y >= inner.LowerRightCorner.Y;
+}
+
+// What lies outside the drawn rectangle may be left undrawn, so it must not fall short of the quad.
+// Reaching up to a unit past it does no harm.
+void expectDrawnRectRound(const SpriteNode& sprite)
+{
+    core::rectf drawn;
+    ASSERT_TRUE(sprite.getDrawnRect(drawn));
+    EXPECT_TRUE(holdsRect(drawn, extentOf(sprite.getQuad())));
+    EXPECT_TRUE(holdsRect(grownBy(extentOf(sprite.getQuad()), 1.f), drawn));
 }
 
 // The 64 x 32 frame in the top left quarter of a 128 x 64 texture.
@@ -162,6 +200,8 @@
     // height gives 50 - 16 = 34 and 50 + 16 = 66.
     sprite->registerForRender(&list);
     expectQuad(sprite->getQuad(), {{36, 34, 0, 0}, {164, 34, .5f, 0}, {164, 66, .5f, .5f}, {36, 66, 0, .5f}});
+    // The drawn rectangle is in screen units as well, so it has to follow the transform.
+    expectDrawnRectRound(*sprite);
     for (const video::S3DVertex& vertex : sprite->getQuad().vertices)
         EXPECT_EQ(video::SColor(128, 255, 0, 0), vertex.Color);
 }
@@ -535,6 +575,9 @@
         sprite->renderWith(&batch);
         ASSERT_EQ(1u, batch.added.size());
         EXPECT_EQ(c.unblended, isUnblended(batch.added[0], *content));
+        // A sprite hides what lies below it exactly when it needs no blending.
+        core::rectf hidden;
+        EXPECT_EQ(c.unblended, sprite->getOpaqueRect(hidden));
         if (!c.unblended) {
             // When blending is needed the quad points at the sprite's own material; the address is
             // compared and not just the contents.
@@ -575,6 +618,78 @@
     EXPECT_FALSE(unblended());
     setOpacity(*content, {});
     EXPECT_TRUE(unblended());
+}
+
+TEST_F(SpriteNodeTest, ReportsTheRectanglesItDrawsIntoAndHides)
+{
+    const struct {
+        const char* what;
+        std::function<void(SpriteNode&)> set;
+        bool upright;
+    } cases[] = {
+        {"its natural size", [](SpriteNode&) {}, true},
+        {"moved by a fraction", [](SpriteNode& s) { s.setPosition(core::vector3df(10.3f, 5.7f, 2.f)); }, true},
+        {"scaled", [](SpriteNode& s) { s.setScale(core::vector3df(2.f, 1.f, 1.f)); }, true},
+        {"stretched", [](SpriteNode& s) { s.setImageStretchX(SpriteNode::EIS_STRETCH); }, true},
+        {"flipped", [](SpriteNode& s) { s.setFlipX(true); }, true},
+        {"turned", [](SpriteNode& s) { s.setRotation(core::vector3df(0.f, 0.f, 30.f)); }, false},
+    };
+    // Opaque all over, so that only the geometry decides.
+    setOpacity(*content, {});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSharedRef<SpriteNode> node(new SpriteNode(CContentKey(manager.get(), ""), nullptr, nullptr));
+        node->setImagePivotPoint(core::vector2df(32.f, 16.f));
+        node->setBounds(core::vector3df(200.f, 100.f, 0.f));
+        c.set(*node);
+        node->setAtlasTexture(frame.get());
+        RenderList list;
+        node->registerForRender(&list);
+        expectDrawnRectRound(*node);
+        core::rectf hidden;
+        ASSERT_EQ(c.upright, node->getOpaqueRect(hidden));
+        if (c.upright) {
+            // Here the harm is in reaching too far: what lies inside may be left undrawn.
+            const core::rectf extent = extentOf(node->getQuad());
+            EXPECT_TRUE(holdsRect(extent, hidden));
+            EXPECT_TRUE(holdsRect(hidden, grownBy(extent, -1.f)));
+        }
+    }
+}
+
+TEST_F(SpriteNodeTest, PartsAwayFromAClearTexelArePaintedOpaquely)
+{
+    // With the pivot at 32, 16 the clear texel is drawn at -22, -6, inside the left part. Flipped
+    // in X it is drawn at 21, -6, inside the right one.
+    setOpacity(*content, {{10, 10}});
+    const core::rectf leftPart(-28.f, -10.f, -10.f, 10.f), rightPart(10.f, -10.f, 28.f, 10.f);
+    const struct {
+        const char* what;
+        bool flipX;
+        f32 degrees;
+        u32 tintAlpha;
+        s32 blendType;
+        bool left, right;
+    } cases[] = {
+        {"as it is", false, 0.f, 255, 0, false, true},         {"flipped", true, 0.f, 255, 0, true, false},
+        {"a translucent tint", false, 0.f, 254, 0, false, false}, {"additive", false, 0.f, 255, 1, false, false},
+        {"turned", false, 30.f, 255, 0, false, false},
+    };
+    sprite->setAtlasTexture(frame.get());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sprite->setFlipX(c.flipX);
+        sprite->setRotation(core::vector3df(0.f, 0.f, c.degrees));
+        sprite->setTintColor(video::SColor(c.tintAlpha, 255, 255, 255));
+        sprite->setBlendType(c.blendType);
+        sprite->updateAbsoluteTransform(); // the flip reaches the quad
+        RenderList list;
+        sprite->registerForRender(&list); // and so does the colour
+        EXPECT_EQ(c.left, sprite->paintsOpaquely(leftPart));
+        EXPECT_EQ(c.right, sprite->paintsOpaquely(rightPart));
+        core::rectf hidden;
+        EXPECT_FALSE(sprite->getOpaqueRect(hidden));
+    }
 }
 
 TEST_F(SpriteNodeTest, PropertiesWriteWhatDiffersAndReadBack)
@@ -915,6 +1030,80 @@
     EXPECT_GT(unchanged, 30u);
     EXPECT_GT(changed, 5u);
     EXPECT_GT(differing, 5u);
+}
+
+// Blocks a sprite says it paints opaquely look the same over any background,
+// and blocks outside its drawn rectangle show the background alone.
+TEST_F(SpriteNodeUnderXvfb, TheReportedAreasMatchThePixels)
+{
+    // Opaque but for a band across the middle.
+    CSharedRef<AtlasTexture> picture = makePicture("banded", 16, [](u32 x, u32 y) {
+        return video::SColor(y >= 6 && y < 10 ? 60 : 255, x * 15, y * 15, 120);
+    });
+    ASSERT_TRUE(picture);
+    CSharedRef<SpriteNode> sprite(new SpriteNode(CContentKey(), nullptr, nullptr));
+    sprite->setPosition(core::vector3df(30.3f, 20.6f, 0.f));
+    sprite->setBounds(core::vector3df(192.f, 96.f, 0.f));
+    sprite->setImageStretchX(SpriteNode::EIS_STRETCH);
+    sprite->setImageStretchY(SpriteNode::EIS_STRETCH);
+    sprite->setAtlasTexture(picture.get());
+    RenderList list;
+    sprite->registerForRender(&list);
+
+    // The sprite over a dark and over a light background, then the dark one by itself.
+    const video::SColor dark(255, 10, 20, 30), light(255, 200, 180, 160);
+    std::vector<u8> frames[3];
+    for (u32 pass = 0; pass < 3; ++pass) {
+        CQuadBatch batch(driver);
+        ASSERT_TRUE(driver->beginScene(true, true, pass == 1 ? light : dark));
+        batch.begin();
+        if (pass < 2)
+            sprite->renderWith(&batch);
+        batch.end();
+        frames[pass] = readFrame();
+        driver->endScene();
+    }
+
+    constexpr u32 blockSize = 8;
+    const auto sameBlock = [&](u32 one, u32 other, u32 left, u32 top) {
+        for (u32 y = top; y < top + blockSize; ++y) {
+            // The rows were read from the bottom up.
+            const u32 start = 4 * ((frameHeight - 1 - y) * frameWidth + left);
+            const auto first = frames[one].begin() + start;
+            if (!std::equal(first, first + 4 * blockSize, frames[other].begin() + start))
+                return false;
+        }
+        return true;
+    };
+    core::rectf drawn;
+    ASSERT_TRUE(sprite->getDrawnRect(drawn));
+    const core::rectf inner = grownBy(drawn, -1.f), outer = grownBy(drawn, 1.f);
+    u32 hidden = 0, showing = 0, outside = 0;
+    for (u32 y = 0; y < frameHeight; y += blockSize) {
+        for (u32 x = 0; x < frameWidth; x += blockSize) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            const core::rectf block(f32(x), f32(y), f32(x + blockSize), f32(y + blockSize));
+            if (holdsRect(inner, block)) {
+                const bool same = sameBlock(0, 1, x, y);
+                if (sprite->paintsOpaquely(block)) {
+                    EXPECT_TRUE(same);
+                    ++hidden;
+                } else if (!same) {
+                    ++showing;
+                }
+            } else if (block.LowerRightCorner.X <= outer.UpperLeftCorner.X ||
+                       block.LowerRightCorner.Y <= outer.UpperLeftCorner.Y ||
+                       block.UpperLeftCorner.X >= outer.LowerRightCorner.X ||
+                       block.UpperLeftCorner.Y >= outer.LowerRightCorner.Y) {
+                EXPECT_TRUE(sameBlock(0, 2, x, y));
+                ++outside;
+            }
+        }
+    }
+    // Each kind of block has to turn up, or the loop would have compared nothing.
+    EXPECT_GT(hidden, 0u);
+    EXPECT_GT(showing, 0u);
+    EXPECT_GT(outside, 0u);
 }
 
 // Blending with source alpha 255 gives the source's bytes: an opaque picture
